When something goes wrong in the video benchmark, its output hides the cause or reports a misleading figure. A clip that does not open gives no reason. A decode failure is treated as the end of the clip. A texture that does not lock still counts as a timed frame, so the result looks faster than it is. A height missing from the closing comparison just disappears. We want each of these failures to say what failed, no time reported from a run that hits one, and a line in the comparison for either height that cannot be compared. The exit status should stay as it is.

BM_VideoFrame and BM_PlaybackDrops both call VideoDecoder::Open with two arguments and, on a null result, skip with the fixed text "the clip did not open". Open has an optional third parameter that receives the reason, such as an unknown container, no video stream or no decoder. These causes need different fixes, so a text that fits all of them tells the reader little. Passing a std::string and appending it to the existing text costs almost nothing and keeps the familiar wording at the front.

The frame loop has a worse problem, because it compares NextFrame only with Result::Frame. End and Error therefore take the same path: Seek(0), then another try. End is normal here, since the benchmark runs more iterations than the clip has frames. Error means that the data or the decoder failed and the video cannot go on. Suppose the tenth call returns Error and the seek makes the decoder usable again. The present loop then measures the first nine frames over and over and reports a plausible time. With the new lines the tenth call skips the benchmark with "a frame of the clip failed to decode".

The loop also ignores what Seek returns. If the seek fails, the following NextFrame probably returns End again, and the run finishes with "no frame", which points at the wrong step. I check the seek separately and give it its own message. When the seek works but no picture follows, the message depends on the second result: a decode failure, or a clip that has no frame after the seek. Rewinding after End is still the ordinary path and still falls inside the timed iteration, so a healthy run measures the same work as before.

The failed Lock matters most for the numbers. The loop currently does a plain continue, which skips Convert, the upload and the drawing but still counts the iteration. If every Lock fails, the benchmark reports the decode and its RGB24 conversion as the cost of a whole frame, and the ratio to the floor looks very good. Lock also returns false for a texture that was never created, so checking it here catches a failed Create without a separate test. I considered PauseTiming or leaving such iterations out of the count, but a frame that cannot be drawn is a broken run and has no valid time.

Every skip inside the loop is followed by break, because SkipWithError does not leave a range-based loop by itself. In BM_PlaybackDrops the existing return does that job and stays. SkipWithError gets the combined text through c_str() on a temporary string. That is safe because the library copies the message during the call.

The closing table has to follow. BestTimes ignores runs marked as errors, so a height whose repetitions all fail has no entry in best.times, and the present condition drops its row without a word. The same condition drops the row when the floor program does not start, because RunFloorProgram then returns an empty map. If our time for height:480 is 4.000 ms and the floor gives nothing, today the table has no height:480 row at all. The new row shows height:480 and 4.000, then says that there is no time from the floor program and names its path.

I split that condition in two so that each row names the side that is missing. A missing time of ours is not always a failure, since --benchmark_filter can leave a height out, and the text mentions both possibilities. For the same reason I keep the exit status as it is: returning 1 would break anyone who deliberately runs one height. The visible cost is that a filtered run now prints an extra line for the height it left out.

These paths are best checked by forcing them. A decoder that returns Error should end the run without a seek, and one that returns End should rewind and carry on. A Lock that returns false should leave no time for that run. Pointing QOR_VIDEO_FLOOR at a program that does not exist should give two "not compared" rows that still show our times. With everything working, the table should keep its present rows and columns.

@@ -46,9 +46,10 @@
     return;
   }
   const auto height = static_cast<uint32_t>(state.range(0));
-  auto decoder = Qor::Platform::VideoDecoder::Open(QorTest::MemoryMediaIo(VideoBench::Clip(height)), "mpeg");
+  std::string error;
+  auto decoder = Qor::Platform::VideoDecoder::Open(QorTest::MemoryMediaIo(VideoBench::Clip(height)), "mpeg", &error);
   if (!decoder) {
-    state.SkipWithError("the clip did not open");
+    state.SkipWithError(("the clip did not open: " + error).c_str());
     return;
   }
   Qor::QorPtr<Qor::IFilterPlugin> filter = MakeFilter(height);
@@ -74,16 +75,28 @@
   std::vector<uint8_t> pixels;
   int64_t pts = 0;
   const uint32_t bytes = texture->GetTextureWidth() * 4 * texture->GetTextureHeight();
+  using Result = Qor::Platform::VideoDecoder::Result;
   for (auto _ : state) {
-    if (decoder->NextFrame(pixels, pts) != Qor::Platform::VideoDecoder::Result::Frame) {
-      decoder->Seek(0);
-      if (decoder->NextFrame(pixels, pts) != Qor::Platform::VideoDecoder::Result::Frame) {
-        state.SkipWithError("no frame");
+    Result result = decoder->NextFrame(pixels, pts);
+    if (result == Result::End) {
+      // The clip is used up: go on from its first frame.
+      if (!decoder->Seek(0)) {
+        state.SkipWithError("the clip did not seek back to its start");
         break;
       }
+      result = decoder->NextFrame(pixels, pts);
+    }
+    if (result != Result::Frame) {
+      state.SkipWithError(result == Result::Error ? "a frame of the clip failed to decode"
+                                                  : "the clip has no frame after the seek to its start");
+      break;
     }
     Qor::LockedRect rect {};
-    if (!texture->Lock(&rect, true)) continue;
+    if (!texture->Lock(&rect, true)) {
+      // Going on would report the decode alone as the time of a whole frame.
+      state.SkipWithError("the frame texture did not lock");
+      break;
+    }
     filter->Convert(rect.pBits, rect.Pitch, bytes, pixels.data(), static_cast<uint32_t>(pixels.size()), nullptr);
     texture->Unlock();
     d3d->SetRenderTarget(nullptr);
@@ -104,9 +117,10 @@
   uint64_t shown = 0;
   uint64_t dropped = 0;
   for (auto _ : state) {
-    auto decoder = Qor::Platform::VideoDecoder::Open(QorTest::MemoryMediaIo(VideoBench::Clip(480)), "mpeg");
+    std::string error;
+    auto decoder = Qor::Platform::VideoDecoder::Open(QorTest::MemoryMediaIo(VideoBench::Clip(480)), "mpeg", &error);
     if (!decoder) {
-      state.SkipWithError("the clip did not open");
+      state.SkipWithError(("the clip did not open: " + error).c_str());
       return;
     }
     Qor::QorPtr<Qor::IFilterPlugin> filter = MakeFilter(480);
@@ -149,7 +163,15 @@
   for (const char* height : {"height:480", "height:960"}) {
     const auto ours = best.times.find(std::string("BM_VideoFrame/") + height);
     const auto decode = floor.find(height);
-    if (ours == best.times.end() || decode == floor.end() || decode->second <= 0) continue;
+    if (ours == best.times.end()) {
+      std::printf("%-30s not compared: no time from BM_VideoFrame (not selected, or it failed)\n", height);
+      continue;
+    }
+    if (decode == floor.end() || decode->second <= 0) {
+      std::printf("%-30s %10.3f not compared: no time from the floor program %s\n", height, ours->second,
+                  std::string(QOR_VIDEO_FLOOR).c_str());
+      continue;
+    }
     std::printf("%-30s %10.3f %10.3f %11.2f\n", height, ours->second, decode->second, ours->second / decode->second);
   }
   std::printf(
